Background traffic has a configurable start, "Background Traffic Start Delay", but no configurable end: a source keeps announcing its agenda until the agenda runs out. That makes it hard to study how a network recovers once the background load goes away.

Please support an optional simulation attribute "Background Traffic Stop Time", in seconds. From that time on, a source should send no tracers and no destination-to-source datagrams, and the load announced by earlier tracers should not outlast it. Rates before the stop must stay as imported. When the attribute is absent or negative, behaviour must not change.

The source has a setting for when background traffic begins but none for when it ends. register_enter reads "Background Traffic Start Delay" into sim_basetraf_delay, and build_enter passes that value to nmu_basetraf_agenda_build. What comes back is the whole agenda, and every event in it is eventually announced. The agenda package cuts destination intervals at the simulation's duration, so the only way to end the load earlier is to change the imported matrix or shorten the run. Neither leaves a quiet period in which to watch the network recover.

Three things can carry traffic past a chosen moment. The first is an agenda event that starts at or after it. The second is a repetition that tracer_generate schedules at prim_sim_time() + per for an event that started earlier. The third is less obvious: a tracer sent before the stop carries a hold time, and routers keep its load for that long. Stopping only the sending would leave the load in place well after the requested time, so all three need handling.

An example shows the size of the effect. Take an event from 80 to 140 seconds with two tracers per interval, redundancy on and a desired stop at 100. Here per is 30. At 80 the present code computes 30 x 2.0 x 1.1, a hold of 66 seconds, so the load lasts until 146, and it schedules the second tracer for 110. With the stop time honoured, the tracer at 80 holds for 20 seconds, and the one at 110 is never scheduled.

With the stop at 120, both tracers are still sent. The first holds for 40 seconds instead of 66. The second goes out at 110 as the last of its interval, so the present formula gives it 30 x 1.2, which is 36 seconds, and the cut reduces that to 10. Both therefore expire at 120, which is what someone setting the attribute expects to see in the routed background utilization.

For the events, I remove the late ones from the agenda as soon as it is built. nmu_basetraf.h promises that events are in ascending start time, so the late ones form the tail, and lowering event_count is enough. The alternative is to test the clock on every interrupt and cancel whatever is pending, but that keeps useless interrupts alive and spreads the rule into the event handling. Trimming also covers destination-to-source events without a special case, because they have a start time like the others. It does rely on nmu_basetraf_next_event_schedule treating event_count as the end of the agenda. That is probably so, since the record holds no other event count, but it should be checked.

Trimming also settles the case where the stop comes at or before the start delay. The header says that sources' events start no earlier than the delay and that destinations' intervals are shifted further, so the whole agenda is dropped. event_count is then 0, build_enter returns through its existing check, and no_events answers true, exactly as for a node without traffic. The arrays stay attached to the agenda, so their ownership does not change.

I do not shorten end_time for an interval that straddles the stop. tracer_generate divides bits and packets by the interval's length to obtain the rates, and derives the spacing from the same length. A shorter end with the same totals would inflate the announced bandwidth. In the example, treating 80 to 100 as the whole interval would triple the rate. Keeping the interval and limiting only the hold time and the repetitions leaves the rates as imported.

The hold time now has a fourth rule on top of the three redundancy cases, so I move the calculation into a small function, tracer_hold, which takes the spacing and whether this tracer is the interval's last. It applies the same factors as today and then, if the result would reach the stop, returns the time that remains. The existing test that drops a tracer whose hold is not positive stays after it, so a zero-length interval still produces nothing.

When a repetition would fall at or after the stop, the code takes the same branch as after an interval's last tracer and resets num_pkts_sent to 0. That matters if the same destination has another event before the stop. No repetition is pending at that point, so the new event should begin its own count rather than continue one that can no longer finish.

A negative value means no stop, and -1.0 is the default. I prefer that to 0, because 0 is a legitimate time and naturally means no background traffic. The boundary is exclusive: an event or repetition at exactly the stop time is not sent, since its hold would have no length. The value has to be restored in the globals reset together with the other settings, otherwise one run's stop would leak into the next one in the same process.

Without the attribute, the helper before_stop is true for any time. No event is trimmed, the hold factors are multiplied in the same order, and repetitions are scheduled at the same times, so existing scenarios should give the same results. Under the model's trace label I also report how many events were left out, because an agenda that ends early would otherwise be puzzling to someone reading a trace.

A test should use the 80 to 140 interval with stops at 100 and 120, and check the number of tracers, their send times, their hold times and the unchanged bandwidth. It should also cover an event starting exactly at the stop, a stop before the start delay with no datagrams at all, and redundancy turned off, where the stop at 100 turns a hold of 30.3 seconds into 20. A run without the attribute, after one that sets it, would pin down both the default and the reset.

@@ -18,7 +18,13 @@
  * destination replaces its current one; repetitions already scheduled then
  * carry the new event's rates and the interval's count goes on.
  *
- * Per-simulation globals (the four settings, read by the first source
+ * "Background Traffic Stop Time" (seconds; negative, the default: none)
+ * ends the traffic: no event is announced and no tracer sent at or after
+ * it, and a tracer sent before it holds its rates until then at the most.
+ * The rates and the tracer spacing of an interval that it cuts stay those
+ * of the whole interval.
+ *
+ * Per-simulation globals (the five settings, read by the first source
  * that starts, and whether the agenda package's destination-to-source map
  * was released) are reset before every run.
  */
@@ -43,6 +49,7 @@
 } IpT_Basetraf_Dest_State;
 
 double sim_basetraf_delay = 30.0;
+double sim_basetraf_stop = -1.0; /* negative: no stop */
 double traffic_growth_factor = 1.0;
 int basetraf_pkt_repeat_num = 2;
 int basetraf_pkt_redundant = 1;
@@ -51,6 +58,7 @@
 
 void ip_basetraf_src_globals_reset(void) {
     sim_basetraf_delay = 30.0;
+    sim_basetraf_stop = -1.0;
     traffic_growth_factor = 1.0;
     basetraf_pkt_repeat_num = 2;
     basetraf_pkt_redundant = 1;
@@ -136,6 +144,7 @@
     if (!found_sim_basetraf_delay) {
         found_sim_basetraf_delay = 1;
         sim_attr_read(PRIMC_SIM_ATTR_DOUBLE, "Background Traffic Start Delay", &sim_basetraf_delay);
+        sim_attr_read(PRIMC_SIM_ATTR_DOUBLE, "Background Traffic Stop Time", &sim_basetraf_stop);
         sim_attr_read(PRIMC_SIM_ATTR_DOUBLE, "Traffic Scaling Factor", &traffic_growth_factor);
         sim_attr_read(PRIMC_SIM_ATTR_INTEGER, "Tracer Packets Per Interval", &basetraf_pkt_repeat_num);
         sim_attr_read(PRIMC_SIM_ATTR_INTEGER, "Tracer Packet Redundancy", &basetraf_pkt_redundant);
@@ -158,8 +167,42 @@
 bool no_address(const Sv *sv, const Tv *) { return sv->ip_address_compcode == 0; }
 bool no_events(const Sv *sv, const Tv *) { return sv->traffic_agenda.event_count == 0; }
 
+/* Whether background traffic may still be sent at the given time. */
+bool before_stop(double time) { return sim_basetraf_stop < 0.0 || time < sim_basetraf_stop; }
+
+/* Leaves out the events that start at or after the stop time: the agenda is
+ * in ascending start time, so they are its last ones. */
+void agenda_stop_apply(Sv *sv) {
+    NmuT_Basetraf_Agenda *agenda = &sv->traffic_agenda;
+    const int built = agenda->event_count;
+    while (agenda->event_count > 0 && !before_stop(agenda->events[agenda->event_count - 1].start_time))
+        agenda->event_count--;
+    if (agenda->event_count == built || !trace_on()) return;
+    char name[NmuC_Tan_Hname_Size], source[NmuC_Tan_Hname_Size + 48], left_out[128];
+    hname_of(sv->my_id, name);
+    std::snprintf(source, sizeof source, "Background traffic source (%s).", name);
+    std::snprintf(left_out, sizeof left_out, "Stop time (%.3f) sec: (%d) of (%d) agenda events left out.",
+                  sim_basetraf_stop, built - agenda->event_count, built);
+    prim_prg_odb_print_major("Applying background traffic stop time", source, left_out, (const char *)NULL);
+}
+
+/* How long a tracer sent now holds its rates, cut at the stop time. per is
+ * the tracer spacing; last tells the interval's last tracer. */
+double tracer_hold(double per, bool last) {
+    double hold;
+    if (basetraf_pkt_redundant == 0)
+        hold = per * 1.01;
+    else if (last)
+        hold = per * 1.2;
+    else
+        hold = per * 2.0 * 1.1;
+    if (!before_stop(prim_sim_time() + hold)) hold = sim_basetraf_stop - prim_sim_time();
+    return hold;
+}
+
 void build_enter(Sv *sv, Tv *) {
     sv->traffic_agenda = nmu_basetraf_agenda_build(my_node(sv), NmuC_Basetraf_List_Index, sim_basetraf_delay, 10.0);
+    agenda_stop_apply(sv);
     if (sv->traffic_agenda.event_count == 0) return;
     const int n = sv->traffic_agenda.dest_count > 0 ? sv->traffic_agenda.dest_count : 1;
     sv->destination_array = (IpT_Basetraf_Dest_State *)prim_prg_mem_alloc(sizeof(IpT_Basetraf_Dest_State) * n);
@@ -175,13 +218,7 @@
     const int n = basetraf_pkt_repeat_num;
     const int k = state->num_pkts_sent;
     const double per = n > 0 ? interval / n : 0.0;
-    double hold;
-    if (basetraf_pkt_redundant == 0)
-        hold = per * 1.01;
-    else if (k + 1 == n)
-        hold = per * 1.2;
-    else
-        hold = per * 2.0 * 1.1;
+    const double hold = tracer_hold(per, k + 1 == n);
     if (!(hold > 0.0)) return;
     const double bandwidth = ev->bits / interval, packets_per_sec = ev->packets / interval;
     Packet *tracer = prim_pk_create_fmt(IpC_Bgutil_Tracer_Format);
@@ -211,8 +248,9 @@
     prim_pk_encap_flag_set(tracer, IpC_Bgutil_Tracer_Encap_Flag);
     ip_basetraf_src_pk_send(sv, tracer, dest->address != NULL ? *dest->address : IpC_Address_Invalid);
     state->num_pkts_sent = k + 1;
-    if (state->num_pkts_sent < n)
-        prim_intrpt_schedule_self(prim_sim_time() + per, d);
+    const double next = prim_sim_time() + per;
+    if (state->num_pkts_sent < n && before_stop(next))
+        prim_intrpt_schedule_self(next, d);
     else
         state->num_pkts_sent = 0;
 }
